Preparing an entry record for the history or the word collection rewrites the caller's record step by step, while the same steps look up tag rules and phrases. If a lookup throws, for example because the unit is lost, the caller is left with a half-rewritten record: perhaps line 0, cleared flags or a history key that no longer fits. Such a record must not be stored or prepared again. A preparation that does not finish should leave the caller's record exactly as it was; finished results stay the same. Subclass overrides called during preparation may receive a copy of the record.

ModifyHistEntryInfo and ModifyMemoEntryInfo turn an entry record into the form that the history and the word collection store. Today both work directly on the record that the caller passes in. ModifyHistEntryInfo writes 0xFFFF into the second line field first, and only then asks GetDataTypeByEntryInfo for the kind of the record. More writes and more lookups follow in turn, so for most of the call the caller's record is a mixture of old and new fields.

That would be harmless if nothing between the writes could fail. I know that the project's RaiseSoftException throws a CKTSoftException, and that the soft exceptions exist for the loss of the unit. The tag rule and the idiom search probably read the unit's files through the block cache, so I expect a lost unit to surface as an exception inside GetDataTypeByEntryInfo, AdjustPhraseOffset or GetPhrNoByEntryInfo. The exact path from the cache to the throw still has to be checked, but the writing order is unsafe whichever of these calls throws.

The clearest case is the check on example records. When the kind is kKindExample and the line is not 0, the present code stores line 0 in the caller's record, calls GetDataTypeByEntryInfo again and then puts the old line back. Take a record at line 7. If the second call throws, the statement that restores the line never runs, and the caller keeps a record that points at line 0 with the second line field at 0xFFFF. Under the new code the question is asked with a separate copy, and the caller's record still has line 7 and its old second line field.

The phrase branch has the same weakness with more fields. Suppose the record is at line 7 and AdjustPhraseOffset moves it to line 5. The present code then clears the inside flag, ORs in 0x200010 and calls GetPhrNoByEntryInfo. If that call throws, the record has line 5 and the new flags, but still the old second search number and the old history key. The new flags claim a phrase record and the key denies it. With the new code the caller still sees line 7, the old flags and the old key, which belong together.

ModifyMemoEntryInfo adds one more stage. CEntryEdit copies the bytes, the inner block sets the line to 0 and clears kFlagInside, and the destructor writes the result back before ModifyHistEntryInfo runs. If the history step throws, the caller has already lost both the line and the flag. Preparing that record again later cannot repair this, because the flag that records the original state is gone.

CEntryEdit cannot simply be stretched over the whole operation. Its destructor writes back unconditionally, and a destructor also runs while an exception unwinds the stack, so it would deliver exactly the half-finished bytes that I want to keep away from the caller. Its edits are also invisible to the dictionary's methods until it is destroyed, because those methods take a tagEntryInfo pointer and not a TKTEntryBytes. I therefore replace it with CEntryWork, which holds a real tagEntryInfo as its copy and writes to the caller's record only in an explicit Commit.

I considered two other ways. One is to save the 32 bytes at the start and restore them in a catch block. That works, but the caller's record still passes through the intermediate states, and a handler has to rethrow correctly. The other is to let the destructor ask whether an exception is in flight. That makes the outcome depend on hidden state, and a plain return taken too early would still write back. With Commit, leaving early for any reason means that the record is untouched, which is the safe default.

The copy is made with TKTEntryBytes::From and To, so it uses the same 32-byte memcpy as the class it replaces and assumes nothing new about alignment. The getters and setters of CEntryWork go straight to the bytes of the tagEntryInfo that it holds. This matters because AdjustPhraseOffset and AdjustDerivativeOffset change the line through the pointer from Get(). The next call to Flags() or GetPhrNoByEntryInfo then sees their result, just as it does now with the caller's record.

ModifyHistEntryInfo has several exits today, and I do not want a Commit in front of each of them. I put the reference-flag branch into a local lambda that returns true when the kind settles the whole record, and the common path into a second lambda. The end of the function then reads as one decision followed by one Commit. They stay lambdas because the first calls protected members of the dictionary and both share the language and the working copy, and the class declaration is not to change.

Search type 6 needs attention. It returns early today, but by then the second line field holds 0xFFFF, and a derivative record has already been stepped back one line. Those writes are part of the finished result, so skipping the common path must not skip the Commit. In the new form only prepareSearched is conditional on the search type, and the Commit follows in either case. A record of search type 6 therefore comes out with the same fields as before, and unless its kind settles the whole record, its code type and history key stay as the caller set them.

The finished results of the other branches do not change either. With dictionary ID 0x1234, task 0x05 and normal search ID 0x02, a whole-entry record gets the key 0x12340502, line 0 and the index kind 0xFFFF, both before and after. In the common path I keep the order in which the code type is first set to the input language and the key is computed afterwards. An override of GetSearchID that looks at the record then finds the same bytes in it as it does now.

ModifyMemoEntryInfo makes its own copy and passes that copy to the virtual ModifyHistEntryInfo, so there are two levels. The inner Commit writes into the outer copy, and the outer Commit writes into the caller's record. If a subclass overrides the history step, it works on the outer copy and is protected in the same way when it throws. If such an override does further work after calling the base method, that work is also included before the caller sees anything.

One difference is noticeable to subclasses. The overridable methods called during preparation now receive a pointer to a copy and not the caller's own pointer. An override that reads and writes fields is unaffected. One that compares the address with a record it keeps elsewhere, or stores the pointer for later, would notice, and a stored pointer would dangle. I consider that unlikely for methods that take a record to adjust, but the subclasses of CKTDictionary, such as the desktop program's custom dictionaries, should be checked for it.

A test can pin this down with a small subclass of CKTDictionary whose GetDataTypeByEntryInfo returns a chosen kind and whose GetPhrNoByEntryInfo throws. It fills all 32 bytes, calls both preparation methods, catches the exception and compares the record with a saved copy byte for byte. A second subclass that throws only on the second GetDataTypeByEntryInfo call covers the example check at a line other than 0. Beside these, cases that finish should fix the resulting fields for a whole-entry, a phrase and a derivative record, and for search type 6, so that a missing Commit shows up at once.

@@ -3,7 +3,9 @@
 // collection.
 //
 // Entry records are handled as their 32 stored bytes (EntryBytes.h): the
-// record type itself belongs to the searches.
+// record type itself belongs to the searches. A record is prepared for the
+// history or the word collection on a copy, which replaces the caller's record
+// only when the preparation is complete.
 #include "KTCommon/Dictionary.h"
 
 #include "KTCommon/Card.h"
@@ -43,26 +45,6 @@
 // Task ID that GetTaskID reports for a user dictionary instead of m_TaskID.
 constexpr BYTE kUserTaskID = 0x58;
 
-/// Reads and writes back the 32 bytes of a record around an edit.
-class CEntryEdit {
-public:
-    // Copies the record's bytes on construction. Edits made through e reach the record only when
-    // the destructor writes them back, so reads of the record in the meantime still see the old
-    // bytes.
-    explicit CEntryEdit(tagEntryInfo* entry) : m_pEntry(entry), e(TKTEntryBytes::From(entry)) {}
-    ~CEntryEdit() { e.To(m_pEntry); }
-    // A copy would write its own bytes back to the same record a second time, overwriting the
-    // first write-back.
-    CEntryEdit(const CEntryEdit&) = delete;
-    CEntryEdit& operator=(const CEntryEdit&) = delete;
-
-private:
-    tagEntryInfo* m_pEntry;
-
-public:
-    TKTEntryBytes e;
-};
-
 // Writes the line field straight into the record's bytes, with no TKTEntryBytes copy; it is seen
 // at once by later reads.
 void SetLine(tagEntryInfo* entry, WORD line) {
@@ -71,6 +53,44 @@
 WORD GetLine(tagEntryInfo* entry) {
     return KTGetU16(reinterpret_cast<BYTE*>(entry) + TKTEntryBytes::kLine);
 }
+
+/// A copy of a caller's record to prepare. The caller's record keeps its bytes until Commit, so a
+/// preparation that ends early, by a return or by an exception, does not touch it.
+class CEntryWork {
+public:
+    explicit CEntryWork(tagEntryInfo* entry) : m_pTarget(entry) {
+        TKTEntryBytes::From(entry).To(&m_Work);
+    }
+    // Two objects with the same target could commit different bytes over each other.
+    CEntryWork(const CEntryWork&) = delete;
+    CEntryWork& operator=(const CEntryWork&) = delete;
+
+    /// The copy, for the dictionary's methods that read or change a record.
+    tagEntryInfo* Get() { return &m_Work; }
+    /// Replaces the caller's record with the copy. The destructor does not do this, because it
+    /// also runs while an exception unwinds.
+    void Commit() { TKTEntryBytes::From(&m_Work).To(m_pTarget); }
+
+    // The getters read the copy itself, so they see what a method has written through Get().
+    WORD DictID() const { return KTGetU16(At(TKTEntryBytes::kDictID)); }
+    DWORD Flags() const { return KTGetU32(At(TKTEntryBytes::kFlags)); }
+    WORD Line() const { return KTGetU16(At(TKTEntryBytes::kLine)); }
+
+    void SetIndexKind(WORD kind) { KTPutU16(At(TKTEntryBytes::kIndexKind), kind); }
+    void SetHistKey(DWORD key) { KTPutU32(At(TKTEntryBytes::kHistKey), key); }
+    void SetFlags(DWORD flags) { KTPutU32(At(TKTEntryBytes::kFlags), flags); }
+    void SetLine(WORD line) { KTPutU16(At(TKTEntryBytes::kLine), line); }
+    void SetLine2(WORD line) { KTPutU16(At(TKTEntryBytes::kLine2), line); }
+    void SetSearchNo2(DWORD searchNo) { KTPutU32(At(TKTEntryBytes::kSearchNo2), searchNo); }
+    void SetCodeType(BYTE codeType) { *At(TKTEntryBytes::kCodeType) = codeType; }
+
+private:
+    const BYTE* At(int offset) const { return reinterpret_cast<const BYTE*>(&m_Work) + offset; }
+    BYTE* At(int offset) { return reinterpret_cast<BYTE*>(&m_Work) + offset; }
+
+    tagEntryInfo* m_pTarget;
+    tagEntryInfo m_Work{};
+};
 
 } // namespace
 
@@ -203,7 +223,8 @@
 
 // Rewrites a record into its history form: the second line field, the line, the flags, the history
 // key and the code type. The branch taken depends on the reference flag, the record's kind and the
-// active search type.
+// active search type. The fields are filled in a copy that is committed at the very end, so an
+// exception from a tag rule, the idiom search or an override leaves the caller's record unchanged.
 void CKTDictionary::ModifyHistEntryInfo(tagEntryInfo* entry, int) {
     if (!entry)
         return;
@@ -211,90 +232,96 @@
     const WORD searchType = m_pProject ? m_pProject->GetActivedSearchType() : 0;
     const BYTE language = m_pProject ? static_cast<BYTE>(m_pProject->GetActivedLangID()) : 0;
     const BYTE inputLanguage = KTGetRequestInputLanguage(m_pProject);
-    auto put32 = [entry](int offset, DWORD v) {
-        KTPutU32(reinterpret_cast<BYTE*>(entry) + offset, v);
-    };
+    CEntryWork work(entry);
     auto key = [](WORD high, BYTE task, BYTE search) {
         return (static_cast<DWORD>(high) << 16) | (static_cast<DWORD>(task) << 8) | search;
     };
     // GetCodeType reports 0xFF when no language info exists; the request's input language is used
     // then.
     auto codeOr = [&](BYTE fallback) {
-        const BYTE code = GetCodeType(entry, language);
+        const BYTE code = GetCodeType(work.Get(), language);
         return code != 0xFF ? code : fallback;
     };
-    BYTE* bytes = reinterpret_cast<BYTE*>(entry);
-    // Set for every non-null record, whichever branch follows, including the early return for
-    // search type 6.
-    KTPutU16(bytes + TKTEntryBytes::kLine2, 0xFFFF);
-
-    if (TKTEntryBytes::From(entry).Flags() & kFlagReference) {
-        WORD kind = GetDataTypeByEntryInfo(entry);
-        if (kind == kKindExample && GetLine(entry) != 0) {
-            const WORD line = GetLine(entry);
-            SetLine(entry, 0);
-            kind = GetDataTypeByEntryInfo(entry);
-            SetLine(entry, line);
+    // Set for every non-null record, whichever path follows, search type 6 included.
+    work.SetLine2(0xFFFF);
+
+    // Prepares a record that has the reference flag. True when its kind settles the whole record;
+    // false when the common path has to finish it.
+    auto prepareReference = [&]() -> bool {
+        WORD kind = GetDataTypeByEntryInfo(work.Get());
+        if (kind == kKindExample && work.Line() != 0) {
+            // The kind at line 0 is asked with a copy of its own, which is never committed, so
+            // work keeps its line.
+            CEntryWork first(work.Get());
+            first.SetLine(0);
+            kind = GetDataTypeByEntryInfo(first.Get());
         }
         // Whole-entry kinds. The key packs the dictionary ID, task ID and normal search ID.
         // Example: ID 0x1234, task 0x05 and search 0x02 give 0x12340502. The normal search ID is
         // cut to its low byte.
         if (kind == 1 || kind == 2 || kind == 32) {
-            SetLine(entry, 0);
-            KTPutU16(bytes + TKTEntryBytes::kIndexKind, 0xFFFF);
-            put32(TKTEntryBytes::kHistKey, key(m_DictInfo.m_DictID, GetTaskID(),
-                                               static_cast<BYTE>(GetPickNormalSearchID(entry))));
-            bytes[TKTEntryBytes::kCodeType] = codeOr(inputLanguage);
-            return;
+            work.SetLine(0);
+            work.SetIndexKind(0xFFFF);
+            work.SetHistKey(key(m_DictInfo.m_DictID, GetTaskID(),
+                                static_cast<BYTE>(GetPickNormalSearchID(work.Get()))));
+            work.SetCodeType(codeOr(inputLanguage));
+            return true;
         }
         // Phrase kind. The line must be moved to the phrase's key line before GetPhrNoByEntryInfo
         // runs, since that method matches records by line offset.
         if (kind == 16) {
-            AdjustPhraseOffset(entry);
-            DWORD flags = TKTEntryBytes::From(entry).Flags();
+            AdjustPhraseOffset(work.Get());
             // Clears the inside flag and sets the phrase and list-type-3 bits (0x200010), which
             // also keeps later GetDataTypeByEntryInfo calls off the example shortcut.
-            flags = (flags & ~kFlagInside) | 0x200010;
-            put32(TKTEntryBytes::kFlags, flags);
-            put32(TKTEntryBytes::kSearchNo2, GetPhrNoByEntryInfo(entry));
-            put32(TKTEntryBytes::kHistKey, kIdiomHistKey);
-            bytes[TKTEntryBytes::kCodeType] = codeOr(inputLanguage);
-            return;
+            work.SetFlags((work.Flags() & ~kFlagInside) | 0x200010);
+            work.SetSearchNo2(GetPhrNoByEntryInfo(work.Get()));
+            work.SetHistKey(kIdiomHistKey);
+            work.SetCodeType(codeOr(inputLanguage));
+            return true;
         }
         // Derivative kind: the line is stepped back one, and the record then goes on through the
         // common path below.
         if (kind == 4)
-            AdjustDerivativeOffset(entry);
-    }
-    // Search type 6 leaves the code type and history key as they were.
-    if (searchType == 6)
-        return;
-    bytes[TKTEntryBytes::kCodeType] = inputLanguage;
-    // Search types 2 to 4 with an active dictionary get a key with high word 0xFFF2 and the active
-    // dictionary's task and search IDs. The code type stays the input language.
-    if (searchType >= 2 && searchType <= 4 && active) {
-        put32(TKTEntryBytes::kHistKey,
-              key(0xFFF2, active->GetTaskID(), active->GetSearchID(entry, language)));
-        return;
-    }
-    // Unlike the whole-entry branch, this uses the dictionary ID stored in the record, not
-    // m_DictInfo.m_DictID.
-    put32(TKTEntryBytes::kHistKey,
-          key(TKTEntryBytes::From(entry).DictID(), GetTaskID(), GetSearchID(entry, language)));
-    bytes[TKTEntryBytes::kCodeType] = codeOr(inputLanguage);
+            AdjustDerivativeOffset(work.Get());
+        return false;
+    };
+
+    // The common path: the code type and the history key follow from the active search.
+    auto prepareSearched = [&] {
+        work.SetCodeType(inputLanguage);
+        // Search types 2 to 4 with an active dictionary get a key with high word 0xFFF2 and the
+        // active dictionary's task and search IDs. The code type stays the input language.
+        if (searchType >= 2 && searchType <= 4 && active) {
+            work.SetHistKey(
+                key(0xFFF2, active->GetTaskID(), active->GetSearchID(work.Get(), language)));
+            return;
+        }
+        // Unlike the whole-entry branch, this uses the dictionary ID stored in the record, not
+        // m_DictInfo.m_DictID.
+        work.SetHistKey(key(work.DictID(), GetTaskID(), GetSearchID(work.Get(), language)));
+        work.SetCodeType(codeOr(inputLanguage));
+    };
+
+    const bool complete = (work.Flags() & kFlagReference) && prepareReference();
+    // Search type 6 leaves the code type and history key as they were, but the line fields set
+    // above still belong to the result.
+    if (!complete && searchType != 6)
+        prepareSearched();
+    work.Commit();
 }
 
 void CKTDictionary::ModifyMemoEntryInfo(tagEntryInfo* entry, int flag) {
     if (!entry)
         return;
-    {
-        CEntryEdit edit(entry);
-        if (edit.e.Flags() & kFlagInside) {
-            KTPutU16(&edit.e.b[TKTEntryBytes::kLine], 0);
-            edit.e.SetFlags(edit.e.Flags() & ~kFlagInside);
-        }
-    }
-    ModifyHistEntryInfo(entry, flag);
+    // The history step commits into this copy, so the caller's record changes only after both
+    // steps are done.
+    CEntryWork work(entry);
+    if (work.Flags() & kFlagInside) {
+        work.SetLine(0);
+        work.SetFlags(work.Flags() & ~kFlagInside);
+    }
+    ModifyHistEntryInfo(work.Get(), flag);
+    work.Commit();
 }
 
 WORD CKTDictionary::GetDictionaryDictID() {
